The goods list is always painted in 10-point Courier New, whatever the paper width. On a printer set to narrow paper, such as A5 or A6, the heading and the goods lines run past the right edge, so the end of the barcode is lost with no warning. The list should use smaller letters when it would otherwise cross the right margin, choosing the largest whole point size that fits and never going below 5 points. Pages should be divided according to the letters actually used. Paper that is wide enough today must print exactly as before.

PaintGoodsList builds its font with a fixed setPointSize(10) and takes the line height from that font. Every text except the page number starts at x = 80, and device.width() is used only for the right end of the rule and for the page number. Nothing compares the width of the heading or of a goods line with the width of the page. On paper that is too narrow, drawText simply continues past the edge and the end of the line is lost.

The barcode is the last column, so it is the first thing to disappear, and a list with clipped barcodes still looks complete at a glance. The goods synchronisation window calls PrintGoodsList with its sorted lines and an optional PDF path. The paper size therefore probably comes from the default printer's own settings, and the user gets no chance to notice the problem before printing.

Take a device 3000 units wide where a Courier character is 50 units wide at 10 points, which is about right for 600 dpi. A printed line of 68 characters needs 3400 units. Starting at 80, it ends at 3480, which is 480 units past the edge, so the last ten characters do not print whole. With the new lines the available width is 3000 - 160 = 2840. At 9 points the line needs 3060 and still does not fit. At 8 points it needs 2720, so 8 points is chosen.

On a device 4800 units wide with the same character width, 4640 units are available and the line needs 3400. The first size tried, 10 points, already fits, so the font is the same as now. The line height, the positions and the paging follow from the font, so they do not move either. That matters because ordinary paper should see no difference at all.

I considered scaling the painter, or passing a narrower font stretch, instead of choosing a point size. Scaling would also change the margins and the row positions, which are written in device units, and the page height would then have to be converted before paging. Cutting the name column further would lose information that the reader needs. A smaller font leaves the text intact, and the rest of PaintGoodsList already derives its row spacing from the font's metrics.

The size has to be settled before the metrics are taken, because h decides how many lines go on a page. FittingGoodsListFont therefore runs first, and painter.setFont, QFontMetrics and h all use its result. Smaller letters have a smaller line height, so a narrow page may hold more lines and the list may need fewer pages. This is the one paging difference a caller can notice, and it appears only where the text is too wide at 10 points.

I measure the heading and every printed goods line with horizontalAdvance instead of counting characters. Courier New may be missing, and the TypeWriter hint may then give a substitute with other widths. An unusually long price could also make one line longer than the rest. Blanks at the end are trimmed before measuring, since the heading ends in three of them and they put nothing on paper. The check stops at the first text that is too wide, so sizes that fail are usually rejected quickly, and on ordinary paper the list is measured just once.

There has to be a lower limit, because shrinking without end gives a page nobody can read. I stop at 5 points and use that size even if the text is still too wide, since it loses less than 10 points would. With the widths above, 68 characters at 5 points take 1700 units, so a page of 1860 units is the narrowest that holds the line. The fit must use the same side margin as the painting, so I give the horizontal 80 a name, SideMargin, and use it for the texts, the rule and the page number. The vertical 80 is a different distance and stays a plain number.

One thing remains to be checked on low-resolution printers. The rows start at a fixed offset of 105, and by the documented lines-per-page formula the last row is sure to stay on the page only while h is at least 25 units. At 600 dpi, 5 points is still above 40 units, so there is room. At around 200 dpi the small sizes fall below 25, and a completely filled page could push its last row over the bottom by a few units. The same limit already applies to 10 points at still lower resolutions, and the formula is a documented rule with its own tests, so I leave it alone.

A test should paint on a narrow device and check that the drawn font is below 10 points, that the heading and the longest line end before the right margin, and that the number of pages matches the smaller line height. A wide device should still give 10 points, and an extremely narrow one should give 5. The existing paint test compares its paging with the metrics of a font on a 6600-unit page. It should be unaffected as long as its device is wide enough for 10 points, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * end of each line, so a sort of whole lines orders by name first; PrintedGoodsLine moves the
  * number to the front only when a line is painted. PrintGoodsList chooses the output, opens the
  * painter and leaves the paging to PaintGoodsList, which sizes the pages through LayOutGoodsList
- * from the font's line height and the device height.
+ * from the font's line height and the device height. The font has 10 points; on paper too narrow
+ * for that, FittingGoodsListFont picks a smaller one before the pages are sized.
  */
 #include "sync/GoodsSyncPrint.h"
 
@@ -32,6 +33,43 @@
 // Width of the goods number at the end of each line; PrintedGoodsLine cuts exactly this many
 // characters back off, so both must agree.
 constexpr int NumberWidth = 6;
+
+// The list's left and right margin in device units. The fit below and the painting must agree on
+// it.
+constexpr int SideMargin = 80;
+// The list's usual letters, and the smallest that can still be read on narrow paper.
+constexpr int UsualPointSize = 10;
+constexpr int SmallestPointSize = 5;
+
+QFont GoodsListFont(int pointSize)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// True when the heading and every goods line stay within the side margins in this font.
+bool GoodsListFits(const QFont& font, QPaintDevice& device, const QStringList& lines)
+{
+    const QFontMetrics metrics(font, &device);
+    const int width = device.width() - 2 * SideMargin;
+    // Blanks at the end of a text print nothing, so they may run into the margin.
+    auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s.trimmed()) <= width; };
+    return fits(GoodsListHeading) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fits(PrintedGoodsLine(line)); });
+}
+
+// The largest whole point size, from the usual one down, in which the list fits the width of the
+// device; the smallest one when none does.
+QFont FittingGoodsListFont(QPaintDevice& device, const QStringList& lines)
+{
+    int pointSize = UsualPointSize;
+    while (pointSize > SmallestPointSize && !GoodsListFits(GoodsListFont(pointSize), device, lines))
+        --pointSize;
+    return GoodsListFont(pointSize);
+}
 } // namespace
 
 QStringList GoodsSyncPrintLines()
@@ -119,9 +157,8 @@
 void PaintGoodsList(QPainter& painter, QPaintDevice& device, const QStringList& lines,
                     const std::function<void()>& newPage)
 {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
+    // Chosen first: the line height, and with it the paging, follows from the size.
+    const QFont font = FittingGoodsListFont(device, lines);
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const int h = metrics.height();
@@ -132,18 +169,18 @@
     for (int p = 0; p < pages.PageCount; ++p) {
         if (p > 0)
             newPage();
-        text(80, 80, QStringLiteral("BAZA TOWAROWA"));
+        text(SideMargin, 80, QStringLiteral("BAZA TOWAROWA"));
         // The rule sits a quarter line below the title's line.
-        painter.drawLine(80, 80 + h + h / 4, device.width() - 80, 80 + h + h / 4);
-        text(80, h + 105, GoodsListHeading);
+        painter.drawLine(SideMargin, 80 + h + h / 4, device.width() - SideMargin, 80 + h + h / 4);
+        text(SideMargin, h + 105, GoodsListHeading);
         const int first = p * pages.LinesPerPage;
         // The last page may hold fewer lines than LinesPerPage.
         const int count = std::min<int>(pages.LinesPerPage, int(lines.size()) - first);
         for (int row = 1; row <= count; ++row)
-            text(80, (row + 1) * h + 105, PrintedGoodsLine(lines[first + row - 1]));
+            text(SideMargin, (row + 1) * h + 105, PrintedGoodsLine(lines[first + row - 1]));
         // The page number sits on the title's line, clear of the goods.
         const QString pageText = GoodsPrintoutFooter(p + 1, pages.PageCount);
-        // Right-aligned so the page text ends 80 units from the right edge.
-        text(device.width() - 80 - metrics.horizontalAdvance(pageText), 80, pageText);
+        // Right-aligned so the page text ends at the right margin.
+        text(device.width() - SideMargin - metrics.horizontalAdvance(pageText), 80, pageText);
     }
 }
